BM_FileChosenToDialogReady gives one time for the whole path from a chosen file to a drawn dialog, so a slowdown does not say where it comes from. Its results should also give the mean wall time of probing, making the dialog, taking the source and showing it.

Each iteration of BM_FileChosenToDialogReady does four different jobs: TAVProbe::LoadFile opens the clip, the TfrmOption constructor builds the dialog, SetSource hands it the probe, and show() with processEvents() lays it out and draws it. The benchmark library times the iteration as a whole, so the result is one duration plus the figure from ReportPeakMemory. If that duration grows, I cannot tell whether the probe, the dialog's construction, the source or the drawing is responsible without running a profiler.

I want the steps measured inside the same iterations, reported as extra counters. Separate benchmarks per step would need the earlier steps as untimed setup, and their figures would come from different runs than the total they should explain. PauseTiming and ResumeTiming around each step would change what the existing total means. Reading steady_clock at the step boundaries leaves the measured sequence in place and adds only five clock reads per iteration. The sums are updated after PauseTiming, so that arithmetic stays out of the total.

The number of iterations varies, because the benchmark runs for a minimum time, so raw sums would not be comparable between runs. Marking each counter with kAvgIterations makes the library divide by the iteration count. With two iterations whose probing takes 4 ms and 6 ms, the present code reports only the whole duration, while the new code sums 10 ms and reports probe_ms as 5. The figures are wall time, so they belong beside the benchmark's wall time and not its CPU time.

The four means should add up to slightly less than the reported wall time. The probe is destroyed at the end of the loop body, after ResumeTiming, so closing the file counts in the total but in none of the steps. Destroying the dialog stays untimed as it is now. The benchmark's name and registration do not change, so results can still be matched by name. There is no fixed value for a test to assert; a useful check on a run is that all four counters appear and that their sum does not exceed the wall time beyond rounding.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 
@@ -94,17 +95,34 @@
 
 void BM_FileChosenToDialogReady(benchmark::State& state) {
     TProgram& program = TProgram::Instance();
+    // The wall time of each step, summed here and reported as its mean per iteration.
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> probing{}, making{}, taking{}, showing{};
     for (auto _ : state) {
+        const auto chosen = Clock::now();
         TAVProbe probe;
         if (!probe.LoadFile(program.Clip)) throw std::runtime_error(probe.LastErrMsg());
+        const auto probed = Clock::now();
         auto dialog = std::make_unique<TfrmOption>(*program.Picker, program.OutputFolder);
+        const auto made = Clock::now();
         dialog->SetSource(probe);
+        const auto taken = Clock::now();
         dialog->show();
         QApplication::processEvents();  // laid out and drawn, the picture with it
+        const auto ready = Clock::now();
         state.PauseTiming();
+        probing += probed - chosen;
+        making += made - probed;
+        taking += taken - made;
+        showing += ready - taken;
         dialog.reset();
         state.ResumeTiming();
     }
+    const auto mean = benchmark::Counter::kAvgIterations;
+    state.counters["probe_ms"] = benchmark::Counter(probing.count(), mean);
+    state.counters["make_ms"] = benchmark::Counter(making.count(), mean);
+    state.counters["source_ms"] = benchmark::Counter(taking.count(), mean);
+    state.counters["show_ms"] = benchmark::Counter(showing.count(), mean);
     bench::ReportPeakMemory(state);
 }
 BENCHMARK(BM_FileChosenToDialogReady)->Unit(benchmark::kMillisecond)->MinTime(2.0);
